The hp2392 tput table checks several capabilities only in combination, so one sequence can hide a fault in another. The end of standout is overwritten by underline, the four arrows are judged by their net movement, and character deletion is only seen after insert mode has run. The cursor row is also a screen row, and only the index case looks at where the window stands. I want the separate effects of these capabilities, of line insertion and deletion, and of column addressing and index pinned down, and the window position checked for every case. The terminal itself must not change.

The table feeds each stream to a new rig and then compares the cursor row and column, followed by an optional check function. That is a good shape, but several entries string capabilities together and only look at the end state. When two faults cancel out, or a later sequence covers an earlier one, the entry still passes. I want the table to say which capability is wrong, not only that some chain of them still adds up.

The clearest case is `rmso`. The existing comment says that `rmso` and then `smul` act at the same column and that the last one holds, so the mark read at column 2 is 0x24 and belongs to `smul`. If `rmso` did nothing at all, that value would be the same. With "ab" in standout, then `rmso`, then a plain "c", nothing replaces the mark at column 2, and 0x20 has to come from `rmso` itself. `MarkFlags` gives 0xFFFF when there is no mark, so an ignored `rmso` fails clearly.

I add the same shape with `sgr0` in place of `rmso`. The existing entry expects 0x20 at column 3, after the underline. The new one expects 0x20 at column 2, directly after standout. Both new entries also read the text, because a mark must not take up a character position.

The arrows have the same weakness. From row 5, column 10, two `cuu1`, one `cud1`, one `cuf1` and two `cub1` end at row 4, column 9. If `cuu1` were ignored and `cud1` moved up instead, the row would still be 5 - 1 = 4. If `cub1` were ignored and `cuf1` moved left, the column would still be 9. One entry for each arrow removes that ambiguity: the expected positions are 4,10 for up, 6,10 for down, 5,11 for right and 5,9 for left. I keep the combined entry, since it still shows that the moves compose.

For the characters, take "abcd" with the cursor at column 1. Today `dch1` leaves "acd", insert mode turns it into "aXYcd", and after `rmir` the Z overwrites the c, which gives "aXYZd" with the cursor at column 4. Now suppose that `dch1` removed two characters and `rmir` were ignored. The line would go from "ad" to "aXYd", and an inserted Z would again give "aXYZd" at column 4. Two separate faults pass unnoticed.

Separate entries settle this. `dch1` alone must give "acd" and leave the cursor at column 1. `smir` with "XY" on the untouched "abcd" must give "aXYbcd" with the cursor at column 3, and the model's `insertMode` must be set. With `dch1` pinned to one character, the old entry becomes a real test of `rmir`.

The line entry inserts a line at row 1, writes x into it, and then deletes line 0, so the line that `il1` opens is never seen empty, and `dl1` is only tried at the top of memory. I add `il1` alone at row 1, which must leave "a", an empty line, "b" and "c", and `dl1` alone at row 1, which must leave "a", "c" and an empty line. `MemoryText` cuts trailing blanks, so an empty line compares equal to an empty string.

Column addressing starts at row 0 in the present entry, and `vpa_7` then sets the row anyway. A column address that sent the cursor back to row 0 would therefore go unnoticed. Starting from `cup_5_10` makes the kept row visible, because `hpa_20` must end at row 5, column 20. The opposite direction is already covered, since `vpa_7` after `hpa_20` has to keep column 20.

The window is a gap of another kind. `Row()` is relative to the screen, so a sequence that moved the window by mistake could still report the right row, and the entries with `nullptr` as their check would not notice. I could add a `Top()` check to every lambda, but that repeats one line many times and forces a lambda on entries that need none. A last member of `TputCase` with a default of 0 is smaller: entries that leave it out expect the window at the start of memory, and the loop compares it for all of them. A default member initializer keeps the aggregate initialisation valid in C++14 and later.

That changes the bottom index entry. Its expected top of 1 moves from the lambda into the new member, so the loop makes the same comparison and nothing is lost. The freed check can cover something new: an "a" written at the start must still be on memory line 0 after the window has moved. The display memory has 96 lines against 24 on the screen, so one step should only move the window and not drop text.

Two more index entries mark out the boundary. From row 1, `ind` must go to row 2 with the window still at 0, which separates a plain step down from scrolling. At the bottom, two `ind` and then "z" must leave the window top at 2 and the cursor at row 23, column 1. The z then belongs on memory line 2 + 23 = 25, which also ties the screen row to the memory line behind it.

Some limits remain. The streams come from the fixture, and `Cap` fails for a name it did not capture, so I reuse only capture names that the table already asks for. The expected values follow from the existing entries and from the model's interface, and I have not traced them through the model's code, so running the test against the fixture is the step that confirms them. Nothing outside the test needs to change, and the existing streams stay as they are except for the leading "a" in the bottom index entry.

@@ -38,6 +38,9 @@
     std::function<std::string()> stream;
     int row, column;
     std::function<void(const Term2392&)> check;
+    // The memory line at the top of the window afterwards. The row alone would not show a window
+    // that moved, so the loop compares this for every case; most leave it out and expect 0.
+    int top = 0;
 };
 
 TEST(Term2392Tput, CapabilitiesOfTheTerminalDescription)
@@ -74,6 +77,24 @@
              EXPECT_EQ(MarkFlags(t, 0, 2), 0x24);  // rmso then smul at the same column: the last one holds
              EXPECT_EQ(MarkFlags(t, 0, 3), 0x20);
          }},
+        {"rmso alone ends standout", [] { return Cap("smso") + "ab" + Cap("rmso") + "c"; }, 0, 3,
+         [](const Term2392& t) {
+             // Nothing else writes a mark at column 2, so the one there is what rmso left.
+             EXPECT_EQ(MarkFlags(t, 0, 0), 0x22);
+             EXPECT_EQ(MarkFlags(t, 0, 2), 0x20);
+             EXPECT_EQ(MemoryText(t, 0), "abc");
+         }},
+        {"sgr0 ends standout too", [] { return Cap("smso") + "ab" + Cap("sgr0") + "c"; }, 0, 3,
+         [](const Term2392& t) {
+             EXPECT_EQ(MarkFlags(t, 0, 0), 0x22);
+             EXPECT_EQ(MarkFlags(t, 0, 2), 0x20);
+             EXPECT_EQ(MemoryText(t, 0), "abc");
+         }},
+        // Each arrow alone first: in the chain after them, two wrong moves could cancel out.
+        {"cursor up", [] { return Cap("cup_5_10") + Cap("cuu1"); }, 4, 10, nullptr},
+        {"cursor down", [] { return Cap("cup_5_10") + Cap("cud1"); }, 6, 10, nullptr},
+        {"cursor right", [] { return Cap("cup_5_10") + Cap("cuf1"); }, 5, 11, nullptr},
+        {"cursor left", [] { return Cap("cup_5_10") + Cap("cub1"); }, 5, 9, nullptr},
         {"cursor up, down, right, left", [] { return Cap("cup_5_10") + Cap("cuu1") + Cap("cuu1") + Cap("cud1") + Cap("cuf1") + Cap("cub1") + Cap("cub1"); },
          4, 9, nullptr},
         {"insert and delete lines", [] { return "a\r\nb\r\nc" + Cap("cup_1_0") + Cap("il1") + "x" + Cap("cup_0_0") + Cap("dl1"); },
@@ -82,11 +103,33 @@
              EXPECT_EQ(MemoryText(t, 0), "x");
              EXPECT_EQ(MemoryText(t, 1), "b");
          }},
+        {"insert line opens an empty line", [] { return "a\r\nb\r\nc" + Cap("cup_1_0") + Cap("il1"); }, 1, 0,
+         [](const Term2392& t) {
+             EXPECT_EQ(MemoryText(t, 0), "a");
+             EXPECT_EQ(MemoryText(t, 1), "");
+             EXPECT_EQ(MemoryText(t, 2), "b");
+             EXPECT_EQ(MemoryText(t, 3), "c");
+         }},
+        {"delete line keeps the line above", [] { return "a\r\nb\r\nc" + Cap("cup_1_0") + Cap("dl1"); }, 1, 0,
+         [](const Term2392& t) {
+             EXPECT_EQ(MemoryText(t, 0), "a");
+             EXPECT_EQ(MemoryText(t, 1), "c");
+             EXPECT_EQ(MemoryText(t, 2), "");
+         }},
+        {"delete character takes one", [] { return "abcd" + Cap("cup_0_1") + Cap("dch1"); }, 0, 1,
+         [](const Term2392& t) { EXPECT_EQ(MemoryText(t, 0), "acd"); }},
+        {"insert mode pushes the rest of the line", [] { return "abcd" + Cap("cup_0_1") + Cap("smir") + "XY"; }, 0, 3,
+         [](const Term2392& t) {
+             EXPECT_TRUE(t.insertMode);
+             EXPECT_EQ(MemoryText(t, 0), "aXYbcd");
+         }},
         {"delete and insert characters", [] { return "abcd" + Cap("cup_0_1") + Cap("dch1") + Cap("smir") + "XY" + Cap("rmir") + "Z"; },
          0, 4, [](const Term2392& t) { EXPECT_EQ(MemoryText(t, 0), "aXYZd"); }},
         {"tab and back tab over the stops", [] { return "\x1b" "3" + Cap("hpa_20") + "\x1b" "1" + Cap("hpa_0") + Cap("ht") + "t" + Cap("cbt"); },
          0, 20, [](const Term2392& t) { EXPECT_EQ(t.MemoryLine(0).text[20], 't'); }},
         {"column and row addresses", [] { return Cap("hpa_20") + Cap("vpa_7"); }, 7, 20, nullptr},
+        // From a row other than 0, so that a column address which lost the row would show.
+        {"column address keeps the row", [] { return Cap("cup_5_10") + Cap("hpa_20"); }, 5, 20, nullptr},
         {"keypad transmit sets and clears strap A", [] { return Cap("smkx"); }, 0, 0,
          [](const Term2392& t) { EXPECT_EQ(t.Straps(), Term2392::SF_A); }},
         {"keypad local", [] { return Cap("smkx") + Cap("rmkx"); }, 0, 0,
@@ -98,8 +141,13 @@
              EXPECT_EQ(MemoryText(t, 0), "ok");
          }},
         {"bell", [] { return Cap("bel"); }, 0, 0, [](const Term2392& t) { EXPECT_TRUE(t.bellPending); }},
-        {"index at the bottom moves the window", [] { return Cap("cup_23_0") + Cap("ind"); }, 23, 0,
-         [](const Term2392& t) { EXPECT_EQ(t.Top(), 1); }},
+        {"index above the bottom leaves the window", [] { return Cap("cup_1_0") + Cap("ind"); }, 2, 0, nullptr},
+        {"index at the bottom moves the window", [] { return "a" + Cap("cup_23_0") + Cap("ind"); }, 23, 0,
+         // The line that left the screen stays in memory.
+         [](const Term2392& t) { EXPECT_EQ(MemoryText(t, 0), "a"); }, 1},
+        {"text after two indexes at the bottom", [] { return Cap("cup_23_0") + Cap("ind") + Cap("ind") + "z"; }, 23, 1,
+         // Screen row 23 of a window that starts at memory line 2.
+         [](const Term2392& t) { EXPECT_EQ(MemoryText(t, 25), "z"); }, 2},
     };
     for (const TputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +157,7 @@
         rig.Feed(c.stream());
         EXPECT_EQ(rig.t.Row(), c.row);
         EXPECT_EQ(rig.t.Column(), c.column);
+        EXPECT_EQ(rig.t.Top(), c.top);
         // A case with nullptr has an empty function, and calling that would throw
         // std::bad_function_call.
         if (c.check) {
